FileBuildIdentity promises to read with positioned reads and to leave the descriptor's offset where it was, but the tests only compare the returned identity, always on a freshly opened file. Code that has already read or seeked through a descriptor relies on that promise. The tests should show that the identity is right from starting offsets other than 0, and that the offset stays put.

IdentityReadFromFile opens the path, passes the descriptor to FileBuildIdentity and returns the hex text. A freshly opened descriptor has offset 0, and the helper closes it on return without asking where the offset ended up. The header of FileBuildIdentity says that it uses positioned reads and that the offset stays, so half of its contract goes unchecked here. That half matters to a caller that checks a file's identity and then keeps copying from the same descriptor.

The gap is easy to see with a hypothetical implementation that calls plain read from the current offset. Under the present helper it starts at 0, finds the ELF header, and can return the correct identity, so the comparison passes. If the descriptor started at offset 1, the same implementation would see the letters ELF where it expects the 0x7f byte, and would return an empty identity. An implementation that first seeks to 0 would return the right text, but it would leave the offset somewhere other than 1. Both mistakes have to be caught, so I need a check on the result as well as a check on the offset afterwards.

I put this into the helper as a second parameter, startOffset, with a default of 0. Calls that pass just a path still compile and still get the same string, and they gain the offset check for free. The alternative is a separate test that opens its own descriptor and repeats the open, seek and read steps, but that would duplicate the helper and leave its other uses unchecked. The helper keeps using EXPECT, because it returns a value. After a failed open, lseek on the invalid descriptor returns -1, which adds failures next to the one that already names the path.

For the new test I use the probe linked with chosen bytes, because its expected identity is a fixed text and needs no readelf run. Three offsets seem enough. Offset 1 lies inside the ELF magic, and sizeof(Elf64_Ehdr), which is 64, lies just behind the header. Offset 1 GiB is far past the end of a small probe, where a plain read would return 0 bytes. Seeking past the end of a regular file is allowed, and 1 GiB fits even a 32-bit off_t. For offset 1 the test expects 0123456789abcdeffedcba9876543210 as the identity and 1 as the offset afterwards.

The default offset of 0 also has to work for paths that are no regular files. On Linux, lseek on /dev/null reports 0, and the text files under /proc accept a seek to 0, so the added checks should hold there too. I do not try other offsets on such files, because their seek behaviour is a matter for the kernel and says nothing about FileBuildIdentity. No new include is needed, since unistd.h declares lseek and off_t, and elf.h declares Elf64_Ehdr.

@@ -130,12 +130,17 @@
   EXPECT_EQ(HexText(OwnBuildIdentity()), expected);
 }
 
-std::string IdentityReadFromFile(std::string const& path) {
+// The identity read through a descriptor whose offset is startOffset. Expects the offset to be the
+// same after the read, as FileBuildIdentity promises.
+std::string IdentityReadFromFile(std::string const& path, off_t startOffset = 0) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // EXPECT rather than ASSERT, because this helper returns a value. A failed open goes on with an
   // invalid descriptor, and the expectations that use the result show the failure.
   EXPECT_TRUE(file) << path;
-  return HexText(FileBuildIdentity(file.get()));
+  EXPECT_EQ(::lseek(file.get(), startOffset, SEEK_SET), startOffset) << path;
+  std::string const identity = HexText(FileBuildIdentity(file.get()));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), startOffset) << path;
+  return identity;
 }
 
 // Real executables linked with different build-id options, each printing
@@ -172,6 +177,25 @@
   }
 }
 
+// A descriptor that was already read or seeked gives the same identity as a
+// fresh one; the helper checks that its offset stays.
+TEST(BuildIdentityTest, ReadFromAFileItDoesNotDependOnTheOffset) {
+  struct Case {
+    char const* what;
+    off_t startOffset;
+  };
+  Case const cases[] = {
+      {"inside the ELF magic", 1},
+      {"just after the ELF header", sizeof(Elf64_Ehdr)},
+      {"far past the end", off_t{1} << 30},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IdentityReadFromFile(NESTBOX_IDENTITY_PROBE_CHOSEN, c.startOffset),
+              "0123456789abcdeffedcba9876543210");
+  }
+}
+
 // What is no ELF file has no identity; the running executable's file has
 // the one in memory.
 TEST(BuildIdentityTest, ReadFromAFileThatIsNoExecutableItIsEmpty) {
